A POST to the invoke endpoint carries exactly one command, so a client that needs several results has to send one request for each and match up the answers itself. Accept a body of the form `{"calls": [{"command": ..., "args": ...}, ...]}`, queue its calls in order, and answer once with a 200 holding a JSON array in the same order. Each entry is `{"ok": result}`, `{"failed": message}` or `{"rejected": message}`. If `calls` is not a non-empty array, or an entry is malformed, refuse the request with 400 before anything runs, naming the bad entry. A body with `command` must behave as it does today.

Today `read_invocation` takes the `SoupServerMessage`, parses its body and produces a single `Invocation`. `handle` then submits that one invocation and binds one callback, `pending->deliver(reply)`, to the response. One HTTP request therefore means one command, by construction. A client that wants three results makes three round trips, and nothing in the endpoint lets it say that they belong together.

The queue itself does not impose that limit. `submit` takes one command with its own callback, and calls wait in arrival order, so several submissions from one request are already legal. What is missing is a way to read several calls from one body, and something that holds the response until the last reply has come. Both belong in this file, because the request format and the shape of the answer are decided here.

For the request format I considered a bare JSON array, which would be shorter. A top-level array is currently refused with "expected a JSON object with `command` and `args`", and I would rather keep that refusal than give a clearly wrong body a new meaning. An object with a `calls` key is self-describing. Today such a body without `command` only gets "`command` must be a string", so no client can be relying on it to do anything useful.

A body that has both keys needs a rule. Currently an extra key next to `command` is ignored, because the code only looks up `command` and `args`. I keep that by treating the body as a batch only when `calls` is present and `command` is absent. `{"command":"x","calls":[]}` still runs `x` alone, and `{"command":5,"calls":[]}` still fails on the type of `command`.

Reading splits naturally at the point where the parsed value becomes available. The part that flattens and parses the body becomes `read_body`, which returns the `Json`, and `read_invocation` keeps the field checks but works on a `Json` value. It also takes a `where` text that goes between the fixed prefix and the reason. For a single call `where` is empty, so the existing messages come out character for character. A new `read_request` chooses between the two forms and returns the list of invocations with an `is_batch` flag.

The flag is needed because the number of calls cannot stand in for it. A batch with one call must still be answered with an array, otherwise a client that builds its list dynamically would get a different shape whenever the list happens to have length one.

Validation is all or nothing. `read_request` goes through every element before `handle` submits any of them, so a malformed third entry cannot leave the first two already executed. Take `{"calls":[{"command":"a"},{"args":{}}]}`. The present lines find no top-level `command` and answer "invalid invoke request: `command` must be a string", which says nothing about the second entry. With the new lines the answer is "invalid invoke request: `calls[1]`: `command` must be a string", and the queue has received nothing.

An empty array would need a path of its own, since with no calls there is no last reply to trigger the answer. I refuse it together with a `calls` that is not an array, with "`calls` must be a non-empty array". The request was refused before as well, so only the message differs.

Replies are gathered by a new `BatchAnswer`, shared by all callbacks of the batch. It is created with the number of calls before the first `submit`, which matters because a reply may arrive inside `submit()`. If the count grew as calls were submitted, a first synchronous reply would look like the last one and the answer would go out with a single entry. Each callback stores its reply under its own index, so the array follows the request order even when a background command finishes after the calls behind it. The queue delivers background answers on the main thread, so the counter needs no lock.

When the counter reaches zero, the array is handed to the existing `PendingAnswer::deliver` as an `Ok` reply. That way the pause, the unpause and the departed client stay in one class, and `handle` still calls `wait_if_unanswered` once after all submissions. If every reply came during `submit()`, nothing is paused. If one is still missing, the response waits for it. The alternative was to teach `PendingAnswer` about indexes and counts, but then the single call would carry state it has no use for.

Each entry is an object with one key taken from the reply's kind: `ok`, `failed` or `rejected`. The batch as a whole is a 200 even when some calls failed, since no single status could describe a mixed outcome, and a failing call does not stop the ones after it. For example, `{"calls":[{"command":"a"},{"command":"b"}]}` gets the 400 about `command` today. With the new lines, if `a` answers `true` and `b` fails with the message no file, the body is `[{"ok":true},{"failed":"no file"}]`.

I build that array as text instead of as a `Json` document. A successful reply's text is already compact JSON, and parsing a large search result only to write it out again would be wasted work. The two message kinds go through `append_json_string`, which escapes just as `dump_compact` does, so quotes or line breaks in a message cannot break the array. One effect of the queue carries over: a second call of the same background command asks the first to stop, so two searches in one batch will probably leave the earlier one `failed`.

Tests should pin down the order of entries when an early call answers late, and a batch whose replies all arrive inside `submit()`. They should also cover a mix of all three kinds with a quote in a message, a batch of one that still yields an array, and a malformed entry that runs no command. Beside those, a body with both `command` and `calls`, a top-level array and an ordinary single call should be checked to give exactly what they give now.

@@ -3,6 +3,8 @@
  * writes the reply as an HTTP answer. A malformed request is rejected before it reaches the queue.
  * The reply may come during submit() or later from the main loop, and a shared object holding the
  * message covers both cases by pausing the response when no reply has come yet.
+ * A body with `calls` in place of `command` is a batch: its calls are queued in their order, and
+ * their replies go out together as one JSON array.
  */
 #include "serve/invoke_endpoint.h"
 
@@ -10,6 +12,7 @@
 #include "serve/http_response.h"
 
 #include <memory>
+#include <vector>
 
 namespace quillora {
 
@@ -23,7 +26,13 @@
     std::string arguments_json;
 };
 
-Result<Invocation> read_invocation(SoupServerMessage* message)
+struct InvokeRequest {
+    std::vector<Invocation> invocations;
+    // Kept apart from the number of calls: a batch of one is still answered with an array.
+    bool is_batch { false };
+};
+
+Result<Json> read_body(SoupServerMessage* message)
 {
     // The bytes belong to this flattened copy, so it is released only after the parse has read
     // them.
@@ -35,17 +44,42 @@
 
     if (!parsed)
         return make_error("invalid invoke request: " + parsed.error().message);
-    Json const& request = *parsed;
+    return parsed;
+}
+
+// Reads one call. `where` goes before the reason of an error and names the call within a batch.
+Result<Invocation> read_invocation(Json const& request, std::string const& where)
+{
     if (!request.is_object())
-        return make_error("invalid invoke request: expected a JSON object with `command` and `args`");
+        return make_error("invalid invoke request: " + where + "expected a JSON object with `command` and `args`");
     auto command = request.find("command");
     if (command == request.end() || !command->is_string())
-        return make_error("invalid invoke request: `command` must be a string");
+        return make_error("invalid invoke request: " + where + "`command` must be a string");
     auto args = request.find("args");
     // A request without `args` calls the command with an empty object; an `args` that is present
     // is passed on whatever its type, since it is not checked here.
     std::string arguments_json = args == request.end() ? "{}" : dump_compact(*args);
     return Invocation { command->get<std::string>(), std::move(arguments_json) };
+}
+
+Result<InvokeRequest> read_request(SoupServerMessage* message)
+{
+    Json const body = TRY(read_body(message));
+    InvokeRequest request;
+    // Next to a `command`, `calls` is an unknown key like any other and is ignored.
+    request.is_batch = body.contains("calls") && !body.contains("command");
+    if (!request.is_batch) {
+        request.invocations.push_back(TRY(read_invocation(body, "")));
+        return request;
+    }
+    Json const& calls = body.at("calls");
+    if (!calls.is_array() || calls.empty())
+        return make_error("invalid invoke request: `calls` must be a non-empty array");
+    for (Json const& call : calls) {
+        std::string const where = "`calls[" + std::to_string(request.invocations.size()) + "]`: ";
+        request.invocations.push_back(TRY(read_invocation(call, where)));
+    }
+    return request;
 }
 
 void answer(SoupServerMessage* message, Reply const& reply)
@@ -119,20 +153,69 @@
     bool m_finished { false };
 };
 
+// Gathers the replies of a batch in the order of its calls, whatever order they come in, and
+// delivers them when the last one is there: [{"ok":result},{"failed":"message"},...].
+class BatchAnswer {
+public:
+    BatchAnswer(std::shared_ptr<PendingAnswer> pending, std::size_t call_count)
+        : m_pending(std::move(pending))
+        , m_replies(call_count)
+        , m_missing(call_count)
+    {
+    }
+
+    void take(std::size_t index, Reply const& reply)
+    {
+        m_replies[index] = reply;
+        if (--m_missing > 0)
+            return;
+        // Joined as text, since the text of a successful reply is already JSON and may be large.
+        std::string text = "[";
+        for (Reply const& each : m_replies) {
+            if (text.size() > 1)
+                text += ',';
+            if (each.kind == ReplyKind::Ok) {
+                text += "{\"ok\":";
+                text += each.text;
+            } else {
+                text += each.kind == ReplyKind::Failed ? "{\"failed\":" : "{\"rejected\":";
+                append_json_string(text, each.text);
+            }
+            text += '}';
+        }
+        text += ']';
+        m_pending->deliver(Reply { ReplyKind::Ok, std::move(text) });
+    }
+
+private:
+    std::shared_ptr<PendingAnswer> m_pending;
+    std::vector<Reply> m_replies;
+    std::size_t m_missing;
+};
+
 }
 
 void InvokeEndpoint::handle(SoupServerMessage* message)
 {
-    auto invocation = read_invocation(message);
-    if (!invocation) {
-        answer(message, Reply { ReplyKind::Rejected, invocation.error().message });
+    auto request = read_request(message);
+    if (!request) {
+        answer(message, Reply { ReplyKind::Rejected, request.error().message });
         return;
     }
-    // Shared between this call and the queued callback, so the message stays referenced until the
-    // callback has been dropped too.
+    // Shared between this call and the queued callbacks, so the message stays referenced until the
+    // last callback has been dropped too.
     auto pending = std::make_shared<PendingAnswer>(message);
-    m_queue.submit(std::move(invocation->command), std::move(invocation->arguments_json),
-        [pending](Reply const& reply) { pending->deliver(reply); });
+    auto& calls = request->invocations;
+    if (request->is_batch) {
+        auto batch = std::make_shared<BatchAnswer>(pending, calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            m_queue.submit(std::move(calls[i].command), std::move(calls[i].arguments_json),
+                [batch, i](Reply const& reply) { batch->take(i, reply); });
+        }
+    } else {
+        m_queue.submit(std::move(calls.front().command), std::move(calls.front().arguments_json),
+            [pending](Reply const& reply) { pending->deliver(reply); });
+    }
     pending->wait_if_unanswered();
 }
 
